Some key presses made with modifiers held are handled wrongly in the exact text editor. A keyboard that types a zero-width joiner, a direction mark, a soft hyphen or a private-use character with AltGr, reported as Control and Alt, loses it. The same happens to invisible formatting characters typed with Control and Shift. These characters should reach the text. Conversely, Return or Enter with Control, Alt or Super held inserts a line end, although such a combination is a command. It should insert none; plain Return and Shift+Return keep working as they do.

The editor decides in `typedText` what a key press contributes to the text. With none of Control, Alt and Super held, it returns `key.text()` as it stands. With exactly Control and Alt held, which is how some keyboards report AltGr, it returns the text only if `isPrintable` accepts it. For any other combination of those three modifiers it returns an empty string, whatever the keyboard layout has produced.

The first fault is in `isPrintable`. It asks `QChar::isPrint` about each character, and that function rejects the categories `Other_Format` and `Other_PrivateUse` along with control characters. Rejecting control characters is right, because Control combinations often carry them as text. Format characters are different: a zero-width joiner or a right-to-left mark is invisible, but a user who presses the key for it means to type it. An editor that promises to keep text exactly as typed should not drop it silently.

The second fault is that Control with Shift is always treated as a command. Some Windows layouts put the zero-width non-joiner and the direction marks on that combination. I do not want to open it to all text, since Control+Shift with a letter is normally a shortcut. Only text made up entirely of format characters should pass. No ordinary shortcut should carry such text, so the exception stays narrow, and Control without Shift still types nothing.

The third fault points the other way. `editKey` tests only `key.key()` for `Key_Return` or `Key_Enter` and then calls `insertLineEnd`, so Control+Return inserts a line end even though `typedText` says that the key types nothing. The comment in that branch explains it by Qt's handling of Return and Shift+Return, so the other modifiers were probably caught by accident. `note_editor.cpp` and `text_view.cpp` both hand key events to `editKey`, so both kinds of text field are affected.

Two example presses show the difference. For Control+Alt with the text U+200D, `held` equals `altGr` but `isPrintable` is false, so `typedText` returns an empty string today; with the wider character test it returns U+200D. For Control+Shift with U+200C, `held` is `ControlModifier`, which matches neither accepted case today, so the result is empty again; afterwards it is U+200C. Control+Shift with the text U+0001 stays empty, because that is a control character and not a format character.

One alternative is to drop the filter and let Qt's editor judge the text of every event. That would give up the rule that Alt or Super with a letter types nothing, and `directionOfEdit` relies on `typedText` too, to decide whether the caret has to step over a joint. Keeping the decision in `typedText` means that both agree. For Return I test the modifiers rather than whether `typedText` is empty, because a synthesized Return event may carry no text and must still end the line. Both tests share one helper for the held modifiers, so they cannot drift apart.

Some details need care. Shift and the keypad modifier are outside the mask, so Shift+Return and the keypad's Enter still insert a line end. An empty text counts as typing nothing, as it effectively does now. A Control+Return that no longer enters the line-end branch falls through to the rest of `editKey`, which probably gives it to Qt. I expect Qt to ignore it, which would leave the event for a parent widget, but that has to be checked. It also has to be checked that Qt's editor accepts format and private-use characters from a key event with these modifiers.

Tests should pin down both directions. U+200D and a private-use character such as U+E000 should arrive in the text with Control+Alt, and U+200C should arrive with Control+Shift. A control character and an ordinary letter with Control+Shift should leave the text unchanged. Return should insert one line end when pressed alone, with Shift and from the keypad, and none with Control, Alt or Super.

@@ -15,17 +15,37 @@
 namespace platform::desktop {
 namespace {
 
-bool isPrintable(const QString& text) {
-  const QList<uint> characters = text.toUcs4();
-  return std::all_of(characters.begin(), characters.end(), [](uint c) { return QChar::isPrint(c); });
+/// An invisible character that steers the text around it: a zero-width joiner, a direction mark, a soft hyphen.
+bool isFormatCharacter(uint c) {
+  return QChar::category(c) == QChar::Other_Format;
 }
 
-/// What the key types. Nothing while Control, Alt or Super is held, except Control and Alt together: some keyboards
-/// report AltGr so.
+/// What a keyboard types on purpose, unlike a control character. Some have a logo, which is for private use.
+bool isTypeable(uint c) {
+  return QChar::isPrint(c) || isFormatCharacter(c) || QChar::category(c) == QChar::Other_PrivateUse;
+}
+
+/// Whether there is any text, and `accepts` is true of all its characters.
+bool consistsOf(const QString& text, bool (*accepts)(uint)) {
+  const QList<uint> characters = text.toUcs4();
+  return !characters.isEmpty() && std::all_of(characters.begin(), characters.end(), accepts);
+}
+
+/// How some keyboards report AltGr.
+constexpr Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+
+/// Which of Control, Alt and Super are held. They usually make a command of a key.
+Qt::KeyboardModifiers heldForCommand(const QKeyEvent& key) {
+  return key.modifiers() & (altGr | Qt::MetaModifier);
+}
+
+/// What the key types. Nothing while Control, Alt or Super is held, with two exceptions: AltGr, and Control and Shift
+/// together, with which some keyboards type format characters.
 QString typedText(const QKeyEvent& key) {
-  constexpr Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
-  const Qt::KeyboardModifiers held = key.modifiers() & (altGr | Qt::MetaModifier);
-  const bool types = held == Qt::NoModifier || (held == altGr && isPrintable(key.text()));
+  const Qt::KeyboardModifiers held = heldForCommand(key);
+  const bool controlShift = held == Qt::ControlModifier && key.modifiers().testFlag(Qt::ShiftModifier);
+  const bool types = held == Qt::NoModifier || (held == altGr && consistsOf(key.text(), isTypeable)) ||
+                     (controlShift && consistsOf(key.text(), isFormatCharacter));
   return types ? key.text() : QString();
 }
 
@@ -37,6 +57,12 @@
   }
   const bool deletes = key.key() == Qt::Key_Backspace || key.matches(Keys::DeleteStartOfWord);
   return deletes || !typedText(key).isEmpty() ? std::optional(Direction::Backward) : std::nullopt;
+}
+
+/// Return or Enter, also with Shift. While Control, Alt or Super is held, they are commands. Does not ask for the key's
+/// text, which an event may lack.
+bool typesLineEnd(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) && heldForCommand(key) == Qt::NoModifier;
 }
 
 /// Plain text that says it is UTF-8, in one of the ways in which programs write that.
@@ -87,7 +113,7 @@
     stepOverJoints(cursor, *direction);
     if (cursor != textCursor()) setTextCursor(cursor);
   }
-  if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter) {
+  if (typesLineEnd(key)) {
     // Qt's own Return drops a line end's kind, and its Shift+Return types U+2028.
     insertLineEnd(textCursor());
     ensureCursorVisible();
